When the Discord app answers an activity with an error, the presence stays blank until the activity itself changes. A player who remains in one area can therefore show nothing for a long time, while the status still says Shown. A refused activity should be sent again after 30 s. Once the app has refused five since the presence started, the wait should be 120 s. A changed activity keeps its 4 s limit. While a refusal stands, the status should say Refused. The log should not repeat the "showing" line for a resend, but should say when the app shows the presence again after a logged refusal.

The need comes from how `keepShowing` decides whether to send. It builds the activity text, returns if that text equals `m_lastShown`, and otherwise sends it once 4 s have passed since `m_lastSent`. After a successful send, `m_lastShown` becomes the text, before the app has said anything about it. So `m_lastShown` really means "sent last", although its name suggests that the app displays it.

The app's answer arrives in a later pass. If its `evt` is `ERROR`, the present code does one thing: it logs the message and code, as long as `m_told` is still under `kRefusalsLogged`. Nothing records that the activity was turned down. The next comparison finds `text == m_lastShown` and returns, and it keeps returning until the game produces a different text. A temporary refusal therefore becomes a lasting one for a player who does not move on.

The status is wrong in the same situation. `setStatus(Status::Shown)` runs in each pass that still has a connection after the messages are handled, whatever the app answered. `Status::Refused` already exists and says what is true here, so I do not need a new status value. The menu text for it probably reads well enough for a refused activity too, since the enumerator is a general one, but that wording is worth a look.

I need one more piece of state: whether the activity in `m_lastShown` was refused. A new member would be the obvious place, but it would change the class declaration for something only this code cares about. A variable at file scope would be worse, because two `Presence` objects would share it, and the tests create their own. I keep the fact inside `m_lastShown` instead, as a leading `!` before the refused text. An activity is a JSON object, so it starts with a brace and can never be confused with a marked one.

Simply clearing `m_lastShown` on an error is tempting, and it would cause a resend. However, it would resend after 4 s, again and again, to an app that has just said no. Moving `m_lastSent` into the future would slow that down, but it would also hold back a new activity, which has every right to go out at the normal pace. The mark keeps the refused text available, so the long wait can apply to that text alone.

For the waits I follow the shape of the connection schedule, which also has a normal and a slow pace. A refused activity goes out again 30 s after it was last sent. Once `m_told` has reached 5, the wait is 120 s. `m_told` already counts each refusal, including those that are not logged, so it can drive this without a second counter. It counts since the object was created and not in a row, so an app that refuses now and then also ends up at the slow pace. I accept that, because the slow pace is still a retry.

Here is an example with a steady activity `{A}` sent at 100 s and refused by the pass at 101 s. Under the present lines, `m_lastShown` is `{A}`, the status is Shown, and the passes at 130 s and 500 s both return at the comparison. Under the new lines, `m_lastShown` becomes `!{A}` at 101 s and the status becomes Refused. The pass at 129 s returns because 29 s is less than 30 s, and the pass at 130 s sends `{A}` again. If the app keeps refusing, the sends fall at 100, 130, 160, 190 and 220 s. The fifth refusal brings `m_told` to 5, so the next send is at 340 s.

The second example is a change of area during the wait. `{A}` is refused at 101 s and the game moves to `{B}` at 102 s. The marked text does not match `{B}`, so the gap is `kMinSendGap` and `{B}` goes out at 104 s, exactly as it does today. An activity that is never refused also takes this path, so its timing and its log lines do not change.

Answers can also arrive late. If `{A}` and then `{B}` have been sent, an error for `{A}` may be read when `m_lastShown` already holds `{B}`. That puts the mark on the wrong text for a moment. To repair this, a `SET_ACTIVITY` answer that is not an error takes the mark away again, so the last answer read decides. As the app probably answers in order, the outcome is right once both answers are in. In the worst case `{B}` is sent one time more than needed, which is harmless.

An error that arrives while `m_lastShown` is empty must not create a mark, because there is no activity to send again. A second error for text that is already marked must not add another mark, or the comparison with the plain text would fail and the resend would use the 4 s gap. I put both rules in one small helper that handles refusals and acceptances, so that the mark is written and removed in a single place. A failed send of the repeated activity returns before `m_lastShown` is overwritten, so the mark survives it.

The log needs some care, since a persistent refusal now means repeated sends. The "showing" line is skipped for a resend, because it would only repeat what was logged the first time. A recovery does deserve a line, otherwise the log would end on the refusal. I reset `m_shownLogged` together with each logged refusal, which makes the next acceptance log "the Discord app shows it". As this reset happens only under `kRefusalsLogged`, it can add at most five such lines.

The status has one short transition. When the refused text is sent again, `m_lastShown` loses its mark, so a following pass that runs before the answer arrives reports Shown. With one pass a second and an app on the same machine, the answer has probably been read by then, and the status follows it in that same pass. I do not think a separate waiting state is worth its complexity. The comment at the top of the code also says that the activity is sent when it changed, so it has to mention the refused case.

A test should have the stand-in app refuse an activity and keep the game state fixed. It should find no send at 29 s after the first one, a send at 30 s, and `Status::Refused` in between. It should then accept the resend and expect `Status::Shown` with no further send. Other cases worth pinning down are a changed activity that goes out 4 s after the refused one, and the 120 s wait after the fifth refusal. As `pass` takes the time as an argument, none of these has to wait for real.

@@ -1,5 +1,6 @@
 // The presence thread's pass: connecting on a schedule, the handshake, the
-// app's messages and sending the activity when it changed.
+// app's messages and sending the activity when it changed, or again some time
+// after the app refused it.
 #include "runtime/services/discord_presence.h"
 
 #include "runtime/log.h"
@@ -16,6 +17,43 @@
 constexpr int kHandshakeWaitMs = 100;
 constexpr Presence::Time kMinSendGap = 4s;
 constexpr u32 kRefusalsLogged = 5;
+// A refused activity that has not changed is sent again this long after it
+// was last sent; the longer wait holds once the app has refused that many.
+constexpr Presence::Time kResend = 30s;
+constexpr Presence::Time kResendAfterRefusals = 120s;
+constexpr u32 kRefusalsBeforeSlowResend = 5;
+// Stands in front of the activity sent last when the app refused it. An
+// activity is a JSON object, so none begins with this.
+constexpr char kRefusedMark = '!';
+
+bool isRefused(const std::string& lastShown)
+{
+    return !lastShown.empty() && lastShown.front() == kRefusedMark;
+}
+
+// Whether `text` is the very activity the app refused.
+bool isRefusedText(const std::string& lastShown, const std::string& text)
+{
+    return isRefused(lastShown) && lastShown.compare(1, std::string::npos, text) == 0;
+}
+
+// Keeps the app's answer to the activity sent last: sets the mark or takes it
+// away. Without an activity there is nothing to mark.
+void noteAnswer(std::string& lastShown, bool refused)
+{
+    if (lastShown.empty() || isRefused(lastShown) == refused)
+        return;
+    if (refused)
+        lastShown = kRefusedMark + lastShown;
+    else
+        lastShown.erase(0, 1);
+}
+
+// `refusals` counts every refused activity since the presence started.
+Presence::Time resendGap(u32 refusals)
+{
+    return refusals < kRefusalsBeforeSlowResend ? kResend : kResendAfterRefusals;
+}
 
 }  // namespace
 
@@ -110,10 +148,15 @@
         } else if (opcode == kPing) {
             m_connection.send(kPong, payload);
         } else if (field(payload, "evt") == "ERROR") {
-            if (m_told++ < kRefusalsLogged)
+            if (m_told++ < kRefusalsLogged) {
                 logf("discord", "the Discord app refused the presence: %s (%s)", field(payload, "message").c_str(),
                      field(payload, "code").c_str());
+                // The log then also says when the app shows it after all.
+                m_shownLogged = false;
+            }
+            noteAnswer(m_lastShown, true);
         } else if (field(payload, "cmd") == "SET_ACTIVITY") {
+            noteAnswer(m_lastShown, false);
             if (!m_shownLogged && !m_lastShown.empty()) {
                 logf("discord", "the Discord app shows it");
                 m_shownLogged = true;
@@ -126,15 +169,20 @@
         return;
     }
 
-    setStatus(Status::Shown);
+    setStatus(isRefused(m_lastShown) ? Status::Refused : Status::Shown);
     std::string readable;
     const std::string text = activity(readable);
-    if (text == m_lastShown || now - m_lastSent < kMinSendGap)
+    // Only the refused activity itself waits longer; a new one goes out at
+    // the usual pace.
+    const bool again = isRefusedText(m_lastShown, text);
+    const Time gap = again ? resendGap(m_told) : kMinSendGap;
+    if (text == m_lastShown || now - m_lastSent < gap)
         return;
     if (!m_connection.send(kFrame, command(text)))
         return;
     m_lastShown = text;
-    logf("discord", "showing \"%s\"", readable.c_str());
+    if (!again)
+        logf("discord", "showing \"%s\"", readable.c_str());
     m_lastSent = now;
 }
 
